How the BOARD and DATASHEET chip modes differ at the command port is spread over several lookup tables, and over mode comparisons inside the command-write code. A mode added to the mode list without its own command-port behaviour would still build. Its command-port byte would always read 0x00, and its command writes would be handled as BOARD ones.

State each mode's command-port behaviour once, in one place, and make the build fail when a listed mode has none. Command writes must follow the chip's own mode. Both existing modes must answer every port access exactly as they do today.

The two chip modes differ at the command port in a handful of facts: what the byte reads with no status waiting, what it reads after a "done" status, what it reads after any other status, and whether every command write puts it back to rest. Today no single place states these facts. `PORT_BYTE_AFTER` holds two of them, `PORT_BYTE_AT_REST` holds a third, and the last is an `if constexpr (!DATASHEET)` at the top of `write_command`. Two more `DATASHEET` branches sit further down in the same function.

The spread matters because of how the tables are built. Both start from a value-initialised array, and then the entries for `board` and `datasheet` are assigned by name. A third mode in the mode list makes `CH376_CHIP_MODE_COUNT` 3, and the third element simply stays zero. Nothing in these lines objects, and the zeroes are a plausible byte, `PORT_STATUS_IDLE`, so the omission looks like a decision.

The command write has the same weakness in a worse form. `ch376_write_command_port` asks whether the chip is in the DATASHEET mode and sends everything else to `write_command<ch376_chip_mode::board>`. That instantiation looks codes up in the BOARD index, whereas `ch376_find_command` looks them up in the index of the chip's real mode. For a third mode the two could disagree about whether a code is accepted, which would be a confusing thing to debug.

There is a third assumption of the same kind in `current_command_row`. It uses the DATASHEET index for the current command whatever the mode, which is right only because that mode happens to accept every row, and a separate `static_assert` exists to guard this. What the function really wants is the row of a code regardless of mode, so I would rather build that index directly and drop both the assumption and its guard.

My plan is one small record per mode, `chip_mode_rules`, with the mode's name, its byte at rest, its byte after a "done" status, its byte after any other status, and a flag saying whether a command write rests the byte. `CHIP_MODE_RULES` has one row for BOARD and one for DATASHEET. The 256-entry lookups remain, because posting a status and finding a command should stay a single table access, but they are now computed from the rules and the command table instead of carrying facts of their own.

I considered simply adding assertions to the present tables. That would catch a forgotten entry only if each table could tell "forgotten" from "deliberately zero", and it cannot: the BOARD mode's byte at rest is legitimately 0x00. I also considered a `switch` on the mode wherever the modes differ. That would get compiler help for missing cases, but it would keep the facts scattered, which is the actual complaint.

The check on the rules has two parts. The number of rows must equal `CH376_CHIP_MODE_COUNT` and each row must stand at its mode's index, so a listed mode without a row stops the build. In addition, a row whose byte after a "done" status equals its byte at rest is refused, because a driver polling the port could never see that a command finished. That second part also catches a row that names only its mode and leaves the remaining fields zero.

Writing the facts down side by side shows that two of the branches in `write_command` are unnecessary. For an unrecognised code, the BOARD branch sets only `int_status` because the port byte is already 0x00. Calling `ch376_post` in both modes gives the same state: `CMD_RET_ABORT` is not among the statuses that signal ready, so the BOARD lookup yields 0x00 again. For `take_status`, storing the byte at rest is what DATASHEET does today, and for BOARD it stores the 0x00 that the start of the same write has just stored.

Take the BOARD mode with `USB_INT_SUCCESS` waiting, so the port reads 0x7F, and write 0xA5, a code no command has. Under the present lines the byte drops to 0x00, the index gives row 0, and `int_status` becomes 0x5F. Under the new lines `rests_on_command` is true, so the byte becomes the resting 0x00, the lookup gives null, and `ch376_post` stores 0x5F and again 0x00. `command` is untouched in both, so the previous command goes on answering reads.

In the DATASHEET mode start from rest, 0x80, and write the same 0xA5. Today the byte is left alone at first, then `ch376_post` sets the status to 0x5F and the byte to 0x00. The new lines do the same, since `rests_on_command` is false and both of the mode's status bytes are `PORT_STATUS_IDLE`. Writing 0x22, `CMD_GET_STATUS`, then brings the byte back to 0x80 through `RULES.at_rest`, the value `port_byte_at_rest` gives now.

For the dispatch I keep one instantiation of `write_command` per mode, so each copy still has its rules as compile-time constants. The instantiations go into an array generated from `CH376_CHIP_MODE_LIST`, and `ch376_write_command_port` indexes it by the chip's mode. The cost is an indirect call in place of a branch. Command writes are few compared with data bytes, so I accept that in exchange for a list that cannot miss a mode.

The remaining users of the old helpers follow along. A reset and a mode change take the resting byte from the rules, and the assertion in `ch376_create` that a zeroed record already has the default mode's idle port reads the same rule. Its separate `PORT_STATUS_IDLE == 0` condition becomes redundant, because the BOARD row's resting byte is that very constant. `command_row` now uses the mode-independent index, which finds the same rows for the codes it is asked about.

No caller has to change: the public functions keep their signatures, and the plugin's calls to `ch376_write_command_port` and `ch376_set_chip_mode` get the same bytes as before. This work covers the command port only. Other code that asks `ch376_datasheet` will probably still treat any further mode as not DATASHEET, and whoever adds one has to check those places separately.

Tests should pin the port byte through the sequences above in both modes: after a "done" status, after an error status, after an unrecognised code, and after `CMD_GET_STATUS`. A mode switch with a status waiting deserves a case as well: from BOARD at 0x7F to DATASHEET the byte must read 0x80, and switching back must give 0x00. The missing-row case is a compile-time failure, so the `static_assert` itself is its test.

@@ -13,7 +13,9 @@
 //
 // The chip mode is a column of the command table: every row says in which
 // modes it is accepted. The rows of CH376_COMMAND_LIST are accepted in both,
-// those of CH376_DATASHEET_COMMAND_LIST only in the DATASHEET mode.
+// those of CH376_DATASHEET_COMMAND_LIST only in the DATASHEET mode. What the
+// command-port byte does in a mode is that mode's row of CHIP_MODE_RULES; the
+// port operations read the rows and compare no modes themselves.
 //
 // Not emulated: the serial and SPI interfaces, USB host mode towards real
 // devices, sector-level commands (CMD_DISK_READ and friends), long file names,
@@ -152,65 +154,103 @@
 }
 static_assert(rows_match_the_codes());
 
-// For each chip mode, row number + 1 of every code it accepts, 0 for one it
-// does not recognise: one table look-up per command write.
+// Row number + 1 of every code, 0 for a code without a row: finding a row is
+// one table look-up.
 using command_index = std::array<uint8_t, 256>;
-constexpr std::array<command_index, CH376_CHIP_MODE_COUNT> COMMAND_INDEX = [] {
-    std::array<command_index, CH376_CHIP_MODE_COUNT> index{};
-    for (size_t mode = 0; mode < CH376_CHIP_MODE_COUNT; ++mode) {
-        for (size_t row = 0; row < std::size(COMMANDS); ++row) {
-            if ((COMMANDS[row].modes & ch376_mode_bit(static_cast<ch376_chip_mode>(mode))) != 0) {
-                index[mode][COMMANDS[row].code] = static_cast<uint8_t>(row + 1);
-            }
+
+// The index of the rows accepted in at least one of `modes` (ch376_mode_bit).
+constexpr command_index index_rows(uint8_t modes) {
+    command_index index{};
+    for (size_t row = 0; row < std::size(COMMANDS); ++row) {
+        if ((COMMANDS[row].modes & modes) != 0) {
+            index[COMMANDS[row].code] = static_cast<uint8_t>(row + 1);
         }
     }
     return index;
+}
+
+// The whole table, whichever modes accept a row.
+constexpr command_index ALL_ROWS = index_rows(CH376_EVERY_MODE);
+
+// The row an index gives for a code, or null.
+constexpr const ch376_command_info* row_in(const command_index& index, uint8_t code) {
+    uint8_t row = index[code];
+    return row == 0 ? nullptr : &COMMANDS[row - 1];
+}
+
+// The table row of a code that has one, for checks at compile time.
+constexpr const ch376_command_info& command_row(uint8_t code) {
+    return *row_in(ALL_ROWS, code);
+}
+
+// What the command-port byte does in one chip mode: the one home of what
+// tells the modes apart there. Which commands a mode accepts is said by the
+// command table.
+struct chip_mode_rules {
+    ch376_chip_mode mode;
+    uint8_t at_rest;       // the byte with no status waiting
+    uint8_t after_done;    // the byte after a "done" status
+    uint8_t after_other;   // the byte after any other status
+    bool rests_on_command; // every command write puts the byte at rest;
+                           // otherwise only CMD_GET_STATUS does
+};
+
+// BOARD: 0x7F while a "done" status waits, 0x00 otherwise and with every
+// command. DATASHEET: the interrupt line alone, low from any posted status
+// until CMD_GET_STATUS takes it, high at rest.
+constexpr chip_mode_rules CHIP_MODE_RULES[] = {
+    {ch376_chip_mode::board, PORT_STATUS_IDLE, PORT_STATUS_READY, PORT_STATUS_IDLE, true},
+    {ch376_chip_mode::datasheet, PORT_STATUS_NO_INTERRUPT, PORT_STATUS_IDLE, PORT_STATUS_IDLE,
+     false},
+};
+
+// One row per chip mode, each at its mode's index, and in each mode a driver
+// that polls the byte can tell a "done" status from none.
+constexpr bool rules_match_the_modes() {
+    if (std::size(CHIP_MODE_RULES) != CH376_CHIP_MODE_COUNT) {
+        return false;
+    }
+    for (size_t at = 0; at < std::size(CHIP_MODE_RULES); ++at) {
+        const chip_mode_rules& rules = CHIP_MODE_RULES[at];
+        if (static_cast<size_t>(rules.mode) != at || rules.after_done == rules.at_rest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_match_the_modes(), "a chip mode without its command-port rules");
+
+constexpr const chip_mode_rules& rules_of(ch376_chip_mode mode) {
+    return CHIP_MODE_RULES[static_cast<size_t>(mode)];
+}
+
+// What the port operations look up by chip mode, computed once here from the
+// mode's rules and the command table.
+struct chip_mode_tables {
+    command_index accepted;              // the rows the mode accepts
+    std::array<uint8_t, 256> port_after; // the command-port byte of each status
+};
+
+constexpr chip_mode_tables make_tables(const chip_mode_rules& rules) {
+    chip_mode_tables tables{index_rows(ch376_mode_bit(rules.mode)), {}};
+    for (size_t status = 0; status < tables.port_after.size(); ++status) {
+        tables.port_after[status] = ch376_status_signals_ready(static_cast<uint8_t>(status))
+                                        ? rules.after_done
+                                        : rules.after_other;
+    }
+    return tables;
+}
+
+constexpr std::array<chip_mode_tables, CH376_CHIP_MODE_COUNT> CHIP_MODE_TABLES = [] {
+    std::array<chip_mode_tables, CH376_CHIP_MODE_COUNT> tables{};
+    for (const chip_mode_rules& rules : CHIP_MODE_RULES) {
+        tables[static_cast<size_t>(rules.mode)] = make_tables(rules);
+    }
+    return tables;
 }();
 
-// The DATASHEET mode accepts every row: its index serves for the current
-// command whatever the mode.
-static_assert(
-    [] {
-        for (const ch376_command_info& row : COMMANDS) {
-            if ((row.modes & ch376_mode_bit(ch376_chip_mode::datasheet)) == 0) {
-                return false;
-            }
-        }
-        return true;
-    }(),
-    "a row the DATASHEET mode does not accept");
-
-// The table row of a code accepted in every mode, for checks at compile time.
-constexpr const ch376_command_info& command_row(uint8_t code) {
-    return COMMANDS[COMMAND_INDEX[static_cast<size_t>(CH376_DEFAULT_CHIP_MODE)][code] - 1];
-}
-
-// The command-port byte that goes with each status, in each mode: computed
-// once here, so that posting a status is one look-up. BOARD: 0x7F after a
-// "done" status, 0x00 after any other; DATASHEET: the interrupt line low.
-using port_bytes = std::array<uint8_t, 256>;
-constexpr std::array<port_bytes, CH376_CHIP_MODE_COUNT> PORT_BYTE_AFTER = [] {
-    std::array<port_bytes, CH376_CHIP_MODE_COUNT> bytes{};
-    for (size_t status = 0; status < 256; ++status) {
-        bytes[static_cast<size_t>(ch376_chip_mode::board)][status] =
-            ch376_status_signals_ready(static_cast<uint8_t>(status)) ? PORT_STATUS_READY
-                                                                     : PORT_STATUS_IDLE;
-        bytes[static_cast<size_t>(ch376_chip_mode::datasheet)][status] = PORT_STATUS_IDLE;
-    }
-    return bytes;
-}();
-
-// The command-port byte with no status waiting: BOARD 0x00, DATASHEET the
-// interrupt line high.
-constexpr std::array<uint8_t, CH376_CHIP_MODE_COUNT> PORT_BYTE_AT_REST = [] {
-    std::array<uint8_t, CH376_CHIP_MODE_COUNT> bytes{};
-    bytes[static_cast<size_t>(ch376_chip_mode::board)] = PORT_STATUS_IDLE;
-    bytes[static_cast<size_t>(ch376_chip_mode::datasheet)] = PORT_STATUS_NO_INTERRUPT;
-    return bytes;
-}();
-
-uint8_t port_byte_at_rest(ch376_chip_mode mode) {
-    return PORT_BYTE_AT_REST[static_cast<size_t>(mode)];
+constexpr const chip_mode_tables& tables_of(ch376_chip_mode mode) {
+    return CHIP_MODE_TABLES[static_cast<size_t>(mode)];
 }
 
 // The bytes straight from the data port. An index at or past the length (the
@@ -282,15 +322,14 @@
     }
     kept.fresh_name = chip->fresh_name;
     kept.chip_mode = chip->chip_mode;
-    kept.port_status = port_byte_at_rest(chip->chip_mode);
+    kept.port_status = rules_of(chip->chip_mode).at_rest;
     *chip = kept;
 }
 
 } // namespace
 
 const ch376_command_info* ch376_find_command(const ch376* chip, uint8_t code) {
-    uint8_t row = COMMAND_INDEX[static_cast<size_t>(chip->chip_mode)][code];
-    return row == 0 ? nullptr : &COMMANDS[row - 1];
+    return row_in(tables_of(chip->chip_mode).accepted, code);
 }
 
 size_t ch376_command_count() {
@@ -303,7 +342,7 @@
 
 void ch376_post(ch376* chip, uint8_t status) {
     chip->int_status = status;
-    chip->port_status = PORT_BYTE_AFTER[static_cast<size_t>(chip->chip_mode)][status];
+    chip->port_status = tables_of(chip->chip_mode).port_after[status];
 }
 
 // Only handles that are held are handed back, so that a mode byte with nothing
@@ -336,8 +375,7 @@
     // port, no mode, an empty buffer, nothing held, the BOARD chip mode.
     // check_value is left open by the hardware model; zero keeps every run
     // reproducible.
-    static_assert(PORT_STATUS_IDLE == 0 &&
-                      PORT_BYTE_AT_REST[static_cast<size_t>(CH376_DEFAULT_CHIP_MODE)] == 0,
+    static_assert(rules_of(CH376_DEFAULT_CHIP_MODE).at_rest == 0,
                   "a value-initialised record has the default mode's idle command port");
     auto* chip = system_new_record<ch376>();
     if (chip == nullptr) {
@@ -413,7 +451,7 @@
 void ch376_set_chip_mode(ch376* chip, ch376_chip_mode mode) {
     if (chip->chip_mode != mode) {
         chip->chip_mode = mode;
-        chip->port_status = port_byte_at_rest(mode);
+        chip->port_status = rules_of(mode).at_rest;
         // A command the new mode does not take answers no more.
         if (ch376_find_command(chip, chip->command) == nullptr) {
             chip->command = 0;
@@ -428,14 +466,13 @@
 namespace {
 
 // A command-port write in one chip mode; each mode has its own copy, so that
-// the BOARD mode's is the board's and nothing more.
+// the mode's rules are constants in it and cost nothing at run time.
 template <ch376_chip_mode Mode> void write_command(ch376* chip, uint8_t value) {
-    constexpr bool DATASHEET = Mode == ch376_chip_mode::datasheet;
-    // The BOARD mode's byte drops to 0x00 with every command; the chip's
-    // interrupt line (the DATASHEET mode's byte) changes only when a status
-    // is posted or taken.
-    if constexpr (!DATASHEET) {
-        chip->port_status = PORT_STATUS_IDLE;
+    constexpr chip_mode_rules RULES = rules_of(Mode);
+    // A mode whose byte does not rest here changes it only when a status is
+    // posted or taken.
+    if constexpr (RULES.rests_on_command) {
+        chip->port_status = RULES.at_rest;
     }
     chip->read_limit = 0;
     chip->write_limit = 0;
@@ -444,20 +481,14 @@
     if (chip->command == CMD_CHECK_EXIST) {
         chip->check_value = static_cast<uint8_t>(~value);
     }
-    uint8_t row = COMMAND_INDEX[static_cast<size_t>(Mode)][value];
-    if (row == 0) {
-        // Unknown codes abort but keep the previous command answering reads;
-        // the BOARD mode's command-port byte is 0x00 already.
-        if constexpr (DATASHEET) {
-            ch376_post(chip, CMD_RET_ABORT);
-        } else {
-            chip->int_status = CMD_RET_ABORT;
-        }
+    const ch376_command_info* info = row_in(tables_of(Mode).accepted, value);
+    if (info == nullptr) {
+        // Unknown codes abort but keep the previous command answering reads.
+        ch376_post(chip, CMD_RET_ABORT);
         return;
     }
-    const ch376_command_info& info = COMMANDS[row - 1];
     chip->command = value;
-    switch (info.on_command) {
+    switch (info->on_command) {
     case ch376_on_command::select:
         break;
     case ch376_on_command::expect_length:
@@ -471,12 +502,11 @@
         chip->buffer[WR_OFS_FLAG] = WR_OFS_HEADER_AWAITED;
         break;
     case ch376_on_command::run:
-        info.run(chip);
+        info->run(chip);
         break;
     case ch376_on_command::take_status:
-        if constexpr (DATASHEET) {
-            chip->port_status = port_byte_at_rest(Mode);
-        }
+        // Where every command rests the byte, it is at rest already.
+        chip->port_status = RULES.at_rest;
         break;
     }
 }
@@ -485,18 +515,21 @@
 // in, and a mode change drops a command the new mode does not take, so the
 // rows of every mode serve.
 const ch376_command_info* current_command_row(const ch376* chip) {
-    uint8_t row = COMMAND_INDEX[static_cast<size_t>(ch376_chip_mode::datasheet)][chip->command];
-    return row == 0 ? nullptr : &COMMANDS[row - 1];
-}
+    return row_in(ALL_ROWS, chip->command);
+}
+
+// The command-port write of each chip mode, in the order of CH376_CHIP_MODES:
+// made from the list of the modes, so that none falls back on another's.
+using write_command_fn = void (*)(ch376* chip, uint8_t value);
+#define CHIP_MODE_WRITE(mode, name) write_command<ch376_chip_mode::mode>,
+constexpr write_command_fn WRITE_COMMAND[] = {CH376_CHIP_MODE_LIST(CHIP_MODE_WRITE)};
+#undef CHIP_MODE_WRITE
+static_assert(std::size(WRITE_COMMAND) == CH376_CHIP_MODE_COUNT);
 
 } // namespace
 
 uint8_t ch376_write_command_port(ch376* chip, uint8_t value) {
-    if (ch376_datasheet(chip)) {
-        write_command<ch376_chip_mode::datasheet>(chip, value);
-    } else {
-        write_command<ch376_chip_mode::board>(chip, value);
-    }
+    WRITE_COMMAND[static_cast<size_t>(chip->chip_mode)](chip, value);
     return 0;
 }
 
